The help test checks topic 5, topic 0 and two topics above three hundred, but nothing near one hundred, where the rule changes. The low topics also have no page of their own in the test folder, so landing on page 101 does not show whether the threshold or the missing-page fallback sent them there. Please make the test tell these two rules apart, cover both sides of one hundred, check the same topics through a help button, and check which page the failure message names when page 101 stands in. Otherwise a user could get the wrong help page unnoticed.

The help test exercises two separate rules that both end at page 101. The first is a threshold: a topic below one hundred belongs to the print window, whose topic is 101. The second is a fallback: a topic from one hundred on whose page is missing also shows 101. The declaration of HelpTopicNumber in TfrmPrintLibBase states the threshold as N from 100 on, else 101, and ShowChmTopic is described as opening the page of that number, or 101 when the page is missing.

At present the test folder holds only 101.html and 301.html. ShowChmTopic(5) is expected to open lbprinter/101.html, but that result follows from either rule. If ShowChmTopic ignored the threshold and looked for 5.html, it would find no such file, fall back to 101, and the test would still pass. The direct check HelpTopicNumber(5) == 101 covers the mapping function, but it does not prove that ShowChmTopic goes through it.

The fix is to give low topics pages that must not be opened. With 5.html and 99.html in the folder, the fallback has no reason to act for topics 5 and 99, so lbprinter/101.html can only come from the threshold. If the threshold were skipped, topic 5 would record lbprinter/5.html and the comparison would fail. Topics 0 and -1 get no page, because 5 and 99 already separate the two rules; -1 simply extends the table to a negative number.

The boundary itself is the other gap. The values tried today are 5, 0, 301 and 302, so a comparison that wrongly sent 100 to the print window would go unnoticed. I add 99 and 100 as the neighbours on either side and write 100.html. Topic 100 must then open lbprinter/100.html and topic 99 must open lbprinter/101.html. The file for topic 100 matters, because without it the fallback would produce 101 and hide exactly the mistake I want to catch. The same two numbers go into the direct HelpTopicNumber checks, so a failure there points at the mapping rather than at the page lookup.

The button path deserves the same table. Today one click with the tag 301 is checked, which shows that btnHelpBaseClick reads the tag but says nothing about a low or missing topic. I considered listing separate expectations for the button, but its contract is that the tag is the topic, so looping over the existing cases array states that directly and keeps one set of expected pages. The existing click with 301 stays. After the loop the tag has to go back to 301, because the failing-opener check that follows clicks the same button and expects the path of 301.html.

The failure message has a similar hole. When the opener returns false, the test checks that one box appears and that its text ends with the full path of 301.html, a topic that has its own page. Nothing checks the path when 101 stands in for the requested topic. A message naming 302.html would send the user to a file that does not exist. I therefore click with 302 and with 5 under the failing opener and expect the path of 101.html each time. Topic 302 covers the fallback, and topic 5 covers the threshold while 5.html is present. The recorded boxes are cleared before each click, so the count of one refers to that click alone.

I keep all of this inside the existing test function instead of creating another one. The pages, the recorder, the window and the button are already set up there, and a second function would have to repeat them along with the opener's reset. I leave HelpTopicFile and HelpFolder out, since the opened URL and the path in the message already show which page was chosen.

Two comments need care. The one saying that only pages 101 and 301 are written becomes false and must describe the new set, and the one above the table should explain why 5 and 99 have pages. The program itself needs no change, because every new expectation follows from the documented rules for topic numbers and missing pages.

@@ -54,9 +54,12 @@
 void PrintLibUiTest::helpTopicsBelowOneHundredShowThePrintWindowsPage()
 {
     ScopedTestFolders folders;
-    // Only pages 101 and 301 are written, so any other topic has no page of its own.
+    // Pages 5 and 99 are there but must not be opened: were they missing, the fall back to 101
+    // would hide a low topic that is not mapped. Page 100 is the first topic with a page of its
+    // own. Any topic not written here has no page.
     QVERIFY(QDir().mkpath(folders.ProgramFile(QStringLiteral("help/lbprinter"))));
-    for (const QString &page : {QStringLiteral("101.html"), QStringLiteral("301.html")}) {
+    for (const QString &page : {QStringLiteral("5.html"), QStringLiteral("99.html"), QStringLiteral("100.html"),
+                                QStringLiteral("101.html"), QStringLiteral("301.html")}) {
         QFile f(folders.ProgramFile(QStringLiteral("help/lbprinter/") + page));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
@@ -68,14 +71,17 @@
         opened << url.section(u'/', -2);
         return true;
     });
-    // Topics 5 and 0 lie below one hundred and map to 101. 301 has its own page. 302 has none and
-    // falls back to 101.
+    // Topics below one hundred map to 101, even 5 and 99, whose pages exist. 100 and 301 have
+    // their own pages. 302 has none and falls back to 101.
     const struct {
         int topic;
         QString page;
     } cases[] = {
         {5, QStringLiteral("lbprinter/101.html")},
         {0, QStringLiteral("lbprinter/101.html")},
+        {-1, QStringLiteral("lbprinter/101.html")},
+        {99, QStringLiteral("lbprinter/101.html")},
+        {100, QStringLiteral("lbprinter/100.html")},
         {301, QStringLiteral("lbprinter/301.html")},
         {302, QStringLiteral("lbprinter/101.html")}, // a page that is missing: the print window's
     };
@@ -85,6 +91,8 @@
         QCOMPARE(opened, QStringList{c.page});
     }
     QCOMPARE(TfrmPrintLibBase::HelpTopicNumber(5), 101);
+    QCOMPARE(TfrmPrintLibBase::HelpTopicNumber(99), 101);
+    QCOMPARE(TfrmPrintLibBase::HelpTopicNumber(100), 100);
     QCOMPARE(TfrmPrintLibBase::HelpTopicNumber(301), 301);
 
     // A help button of a descendant carries its topic in "tag".
@@ -97,6 +105,14 @@
     opened.clear();
     help->click();
     QCOMPARE(opened, QStringList{QStringLiteral("lbprinter/301.html")});
+    // The button chooses the same page for a topic as a direct call does.
+    for (const auto &c : cases) {
+        opened.clear();
+        help->setProperty("tag", c.topic);
+        help->click();
+        QCOMPARE(opened, QStringList{c.page});
+    }
+    help->setProperty("tag", 301);
 
     // A page the desktop cannot open is named with its folder, for the user to open it.
     ScopedMessageBoxes boxes;
@@ -106,6 +122,15 @@
     help->click();
     QCOMPARE(boxes.Messages().size(), 1);
     QVERIFY(boxes.LastText().endsWith(QStringLiteral("\r\n") + folders.ProgramFile(QStringLiteral("help/lbprinter/301.html"))));
+    // Where page 101 stands in for the topic, the box names page 101: 302 has no page of its own,
+    // and 5 lies below one hundred although its page exists.
+    for (int topic : {302, 5}) {
+        boxes.Clear();
+        help->setProperty("tag", topic);
+        help->click();
+        QCOMPARE(boxes.Messages().size(), 1);
+        QVERIFY(boxes.LastText().endsWith(QStringLiteral("\r\n") + folders.ProgramFile(QStringLiteral("help/lbprinter/101.html"))));
+    }
     // Sets an empty opener so the failing stub does not stay installed after this test.
     TShareFunc::SetUrlOpener({});
 }
